The clock plan benchmarks report how long a plan takes, but not how close it comes to the frequencies that were asked for. A faster search that settles for worse dividers would look like a pure gain. For requests that have a plan, report the relative error of both achieved output frequencies next to the timing, without making it a pass or fail condition.

`Plan` copies the request into local doubles in every iteration, and `ComputePlan` writes the achieved output frequencies back into `f2` and `f4`. Those values go out of scope with the loop body. After the loop, the only counter that is set is `target_ms`, and the only figure that is reported is the mean time per plan. The loop does check that `ok` matches `hasPlan`, but a plan that returns true and misses the requested output by some margin gives the same report as an exact one.

I keep the achieved values in two variables declared before the loop and turn them into counters after it. Parts per billion relative to the request suits this better than a difference in MHz, because one scale then works for low and high outputs alike. The divider fractions are fine enough that errors are probably well below one part per million. Checking against a tolerance with `SkipWithError` is the other obvious route, but I know of no stated accuracy limit for the planner, so a threshold would be invented. A counter gives the reader a figure to compare between two builds.

For a request of 312.5 MHz on `f2`, suppose the planner writes back 312.5000003125. Today that value is dropped. With the counters, `f2_error_ppb` shows about 1, and an exact result shows 0. For a request with `hasPlan` false there is no achieved frequency, so neither error counter is set; a figure of 0 there would read as a perfect plan.

The timing should stay comparable. The loop gains two double assignments, which are negligible beside a plan, and the error is computed after `ms` has been taken. The assignments come after the `ok` check, so a run that ends with an error returns before it sets any counter. The planner should give the same result for the same request each time, so keeping the last iteration's values is enough. What to confirm in a run is that both error counters appear for requests with a plan and are absent for the others. `std::abs` on doubles needs `<cmath>`, and the opening comment should say what the new counters mean.

@@ -7,10 +7,13 @@
 // (bench/Budget.h). A run that gets a plan where none exists (or none where
 // one does) ends with an error. Run it as
 //   build/bench/tessok_bench --benchmark_filter=ClockPlan
-// and read the medians.
+// and read the medians. Where a plan exists, the counters f2_error_ppb and
+// f4_error_ppb give the distance of the achieved output frequencies from the
+// requested ones; they are reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,8 +29,12 @@
   int boardId;
 };
 
+// Distance of an achieved frequency from the requested one, in parts per billion.
+double ErrorPpb(double achieved, double requested) { return std::abs(achieved - requested) / requested * 1e9; }
+
 void Plan(benchmark::State& state, const Request& q, bool hasPlan, double targetMs) {
   SI5346_API planner;
+  double achievedF2 = q.f2, achievedF4 = q.f4;  // as the last plan wrote them back
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     double f1 = q.f1, f2 = q.f2, f3 = q.f3, f4 = q.f4;
@@ -39,11 +46,17 @@
       state.SkipWithError(hasPlan ? "no plan for a request that has one" : "a plan for a request without one");
       return;
     }
+    achievedF2 = f2;
+    achievedF4 = f4;
   }
   // Mean wall time per plan (the loop body dominates the loop's own cost).
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
               static_cast<double>(state.iterations());
   state.counters["target_ms"] = targetMs;
+  if (hasPlan) {
+    state.counters["f2_error_ppb"] = ErrorPpb(achievedF2, q.f2);
+    state.counters["f4_error_ppb"] = ErrorPpb(achievedF4, q.f4);
+  }
   tessok::bench::ReportBudget("ms per plan", ms, targetMs);
 }
 
